The overlay tests check the pointer rules of the modal panels unevenly. The dead-button check when no person plays covers the rate popup alone. The phone fingertip check runs four panels through one engine, so a panel that does not come down makes the run hang instead of fail. Rewarded and app-open ads are not tried there. Please hold the interstitial, rewarded, app-open, consent, rate and grown-up gate panels to the same pointer rules, each on its own with its own result. Also cover a press on one choice released over the other, for the rate popup and the consent form.

The fingertip test at the end of the file does too much in one body. It builds a table of four cases (interstitial, consent form, rate popup, grown-up gate) and shows them one after another on the same `engine` and the same `overlays`. For each case it checks the touch areas, presses a little off one picture and expects the number of panels to fall. Then it clears whatever is left so that the next case starts clean.

That clearing step is the worst part. It reads `while (!overlays.panels().empty())` and clicks the first button of the last panel each time round. The loop ends only if those clicks bring the panels down, which is exactly what the test is meant to find out. If a button stops answering, the loop has nothing to stop it, and a broken overlay shows up as a stuck test binary.

Take an interstitial whose close picture ignores its press. Under the present lines `before` is 1, the count after the update is still 1, and `EXPECT_LT(1, 1)` records a failure. The loop then clicks the same dead button again and again, so the consent form, the rate popup and the gate are never tried. With one panel per test, the same fault gives `waiting()` true and a panel list that is not empty. Two expectations fail, the test ends, and the other panels still report their own results.

The failure message has a second problem. `last` is a reference to a button inside `overlays.panels()`, and its `label` is read after `overlays.update` has gathered the panels again. The panels are gathered anew on every update, so that reference probably points at freed storage by then. It is read only when the expectation fails, which is when the message matters. I take a copy of the buttons before pressing anything, so the label stays valid.

Coverage is uneven as well. `WithoutAPersonTheButtonsDoNothing` turns `interactive` off and clicks Rate on the rate popup, and no other panel gets that check there. The rule is stated for overlays in general: without a person the panels still show and take the pointer, but their buttons do nothing. The ads overlay also names the formats "rewarded" and "appopen", and the fingertip table tries neither.

I therefore make the panel the parameter of the test. `ModalPanelTest` derives from `OverlaysTest` and takes a string: an ad format, "rate" or "gate". GoogleTest builds a new fixture for every instance, so each panel gets a fresh engine and no clearing is needed. The string also serves as the suffix of the test name, so a failure says which panel it belongs to without a `SCOPED_TRACE`.

The other way would be to keep the table and put a limit on the clearing loop. That stops the hang, but the cases would still share an engine, and a failed `ASSERT` in one case would still skip the ones after it. The dead-button check would also need a second copy of the table. Parameters solve both with one list of names.

The fixture needs two operations. `showOver` brings the panel up and lays it out over a given view. `waiting` asks the service itself whether it still wants an answer: `visible()` for the rate popup, `shown()` for the gate and `showing()` for the ads overlay. Asking the service matters because a panel count alone can mislead. Answering Rate takes the popup down but brings the gate up, so the count stays at one while the popup has in fact been answered.

Four tests use these. The first keeps the phone geometry: at least 48 pixels each way, a touch area that covers its picture, and no overlap between neighbours. The second keeps the press just off the picture. If a picture ends at y 40 and its touch area at y 48, the press lands at y 44, outside the picture and inside the area, and the panel has to come down. It prefers the close picture and otherwise takes the first choice, as the present test does.

The third test pins down that the game gets no pointer under any of the six panels. A press at one corner and a release at the opposite one must both be taken. I use opposite corners on purpose, because a close picture may sit in a corner and a press and release at the same point could work it. The fourth test is the dead-button check. It presses every button of every panel with `interactive` off and expects the same title, the same number of buttons and a service that is still waiting. For the rate popup this still includes the present expectation that `visible()` stays true after Rate.

The overlap condition is written out twice today, once for the gate's key rectangles and once for the touch areas, the second time with a 0.01 pixel allowance. I move it into `overlap` with a `slack` argument that defaults to 0. Two keys at x 100 to 148 and 148 to 196 do not overlap, because 148 is not greater than 148. Touch areas that intrude by 0.005 pixels still pass with a slack of 0.01, as they do now. Neither check becomes looser.

The set-up of the ads overlay with `manualClose` is also repeated in the tests, so a small `manualAds` helper in `OverlaysTest` takes it over for the full-screen ad, the consent form and the new fixture. The phone rectangle becomes `kPhone`, since the gate's phone test and the parameterised tests both need it. That gate test also indexes `panels()[0]` without checking that a panel exists, so I assert the count first.

One pointer rule lacks a case in both two-choice panels: pressing one button and releasing over the other. The overlay remembers the label of the button held down, and a button runs on release over itself, so neither choice should be answered. The rate test today only releases at {5, 5}, which lies over no button and so would not notice a release that fires whatever is under it. I add the cross-button case there and in the consent form, where `closed` must still be 0 before the real click.

Two test names change for anyone who filters by them. `WithoutAPersonTheButtonsDoNothing` and `EveryOverlayButtonTakesAFingertipOnAPhone` keep their own names but move from `OverlaysTest` to `ModalPanelTest`, with a prefix and the panel as suffix. The last test also moves inside the unnamed namespace, where its fixture lives. I assume that rewarded and app-open ads are laid out like the interstitial, which is likely since all three are full-screen items with a close button, but it is the first thing to check if one of the new instances fails.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ads/install.h"
 #include "platform/ads/overlay.h"
@@ -19,6 +20,13 @@
 using platform::Overlays;
 
 const Rect kView{{0, 0}, {1280, 720}};
+const Rect kPhone{{0, 0}, {844, 390}};  // a phone held sideways
+
+/// Whether two rectangles share more than `slack` pixels each way; touching edges do not count.
+bool overlap(const Rect& a, const Rect& b, float slack = 0) {
+    return a.max.x > b.min.x + slack && b.max.x > a.min.x + slack &&
+           a.max.y > b.min.y + slack && b.max.y > a.min.y + slack;
+}
 
 class OverlaysTest : public testing_support::EngineFixture {
 protected:
@@ -26,6 +34,13 @@
         overlays.addSource(&platform::providedOverlays);
         overlays.addSource(&platform::rateOverlay);
         overlays.addSource(&platform::gateOverlay);
+    }
+    /// The simulated ads with a person at the window: full-screen items stay until closed.
+    platform::ads::AdsOverlay* manualAds() {
+        platform::ads::ensureAdServices(engine);
+        auto* ads = engine.service<platform::ads::AdsOverlay>();
+        ads->manualClose = true;
+        return ads;
     }
     /// Asks for the rate popup and lets it show, as at the next scene start.
     void showRatePopup() {
@@ -74,6 +89,11 @@
     Vec2 title{640, overlays.panels()[0].rect.min.y + 20};
     EXPECT_TRUE(overlays.press(title));
     EXPECT_TRUE(overlays.release(title));
+    // A press let go over the other button answers neither.
+    overlays.press(button("Later"));
+    overlays.release(button("Rate"));
+    EXPECT_TRUE(rate.visible());
+    EXPECT_FALSE(engine.parentalGate().shown());
     // A press that leaves the button before release is no click.
     overlays.press(button("Later"));
     overlays.release({5, 5});
@@ -112,8 +132,7 @@
         EXPECT_EQ(keys[i]->label, std::to_string(engine.parentalGate().buttonOrder()[i]));
         EXPECT_TRUE(p.rect.contains(keys[i]->rect.min) && p.rect.contains(keys[i]->rect.max)) << keys[i]->label;
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(keys[i]->rect.max.x > keys[j]->rect.min.x && keys[j]->rect.max.x > keys[i]->rect.min.x &&
-                         keys[i]->rect.max.y > keys[j]->rect.min.y && keys[j]->rect.max.y > keys[i]->rect.min.y);
+            EXPECT_FALSE(overlap(keys[i]->rect, keys[j]->rect)) << keys[i]->label << " and " << keys[j]->label;
     }
     EXPECT_TRUE(overlays.press({5, 5}));  // off the panel: the game still gets nothing
     overlays.release({5, 5});
@@ -142,9 +161,9 @@
 }
 
 TEST_F(OverlaysTest, TheGateFitsAPhoneWindow) {
-    const Rect phone{{0, 0}, {844, 390}};
     engine.device().openURL("market://details?id=com.example.slime");
-    overlays.update(engine, phone);
+    overlays.update(engine, kPhone);
+    ASSERT_EQ(overlays.panels().size(), 1u);
     const OverlayPanel& p = overlays.panels()[0];
     EXPECT_GE(p.rect.min.y, 0);
     EXPECT_LE(p.rect.max.y, 390);
@@ -155,9 +174,7 @@
 }
 
 TEST_F(OverlaysTest, AFullScreenAdStaysUntilItsCloseButtonIsClicked) {
-    platform::ads::ensureAdServices(engine);
-    auto* ads = engine.service<platform::ads::AdsOverlay>();
-    ads->manualClose = true;
+    auto* ads = manualAds();
     int closed = 0;
     ads->open({"primary", "interstitial", "unit-1"}, 0.1, [&closed] { ++closed; });
     run(1.0);  // longer than its own timing: on desktop only the person closes it
@@ -175,15 +192,17 @@
 }
 
 TEST_F(OverlaysTest, TheConsentFormHasTwoChoicesAndEitherCompletesIt) {
-    platform::ads::ensureAdServices(engine);
-    auto* ads = engine.service<platform::ads::AdsOverlay>();
-    ads->manualClose = true;
+    auto* ads = manualAds();
     for (const char* choice : {"Consent", "Do not consent"}) {
         int closed = 0;
         ads->open({"primary", "consent", ""}, 1.0, [&closed] { ++closed; });
         overlays.update(engine, kView);
         ASSERT_EQ(overlays.panels().size(), 1u);
         EXPECT_EQ(overlays.panels()[0].buttons.size(), 2u);
+        // Pressed on one choice and let go over the other, the form has no answer yet.
+        overlays.press(button("Consent"));
+        overlays.release(button("Do not consent"));
+        EXPECT_EQ(closed, 0) << choice;
         click(button(choice));
         EXPECT_EQ(closed, 1) << choice;
     }
@@ -209,62 +228,97 @@
     EXPECT_TRUE(overlays.panels().empty());
 }
 
-TEST_F(OverlaysTest, WithoutAPersonTheButtonsDoNothing) {
+/// Each modal panel alone over a fresh engine, by name: a full-screen format of the ads overlay,
+/// "rate" for the rate popup or "gate" for the grown-up gate.
+class ModalPanelTest : public OverlaysTest, public testing::WithParamInterface<std::string> {
+protected:
+    /// Brings the panel up and lays it out over `view`.
+    void showOver(Rect view) {
+        const std::string& what = GetParam();
+        if (what == "rate")
+            showRatePopup();
+        else if (what == "gate")
+            engine.device().openURL("market://details?id=com.example.slime");
+        else
+            manualAds()->open({"primary", what, what == "consent" ? "" : "unit-1"}, 1.0, [] {});
+        overlays.update(engine, view);
+    }
+    /// Whether the service behind the panel still waits for an answer.
+    bool waiting() {
+        if (GetParam() == "rate") return engine.ratePopup().visible();
+        if (GetParam() == "gate") return engine.parentalGate().shown();
+        return engine.service<platform::ads::AdsOverlay>()->showing() != nullptr;
+    }
+};
+
+// On a phone every overlay button takes presses in an area at least a fingertip (48 pixels) each
+// way, apart from its neighbours'.
+TEST_P(ModalPanelTest, EveryOverlayButtonTakesAFingertipOnAPhone) {
+    showOver(kPhone);
+    ASSERT_EQ(overlays.panels().size(), 1u);
+    const auto& buttons = overlays.panels()[0].buttons;
+    ASSERT_FALSE(buttons.empty());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const platform::OverlayButton& b = buttons[i];
+        EXPECT_GE(std::min(b.touch.max.x - b.touch.min.x, b.touch.max.y - b.touch.min.y), 48) << b.label;
+        EXPECT_TRUE(b.touch.contains(b.rect.min) && b.touch.contains(b.rect.max)) << b.label << ": covers its picture";
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(overlap(b.touch, buttons[j].touch, 0.01f)) << b.label << " and " << buttons[j].label;
+    }
+}
+
+// A press a little off the picture but inside its area works the button (the close picture, or
+// else the first choice: each takes the panel down).
+TEST_P(ModalPanelTest, APressJustOffThePictureAnswersOnAPhone) {
+    showOver(kPhone);
+    ASSERT_EQ(overlays.panels().size(), 1u);
+    const auto buttons = overlays.panels()[0].buttons;  // a copy: the update below gathers new ones
+    ASSERT_FALSE(buttons.empty());
+    auto pick = std::find_if(buttons.begin(), buttons.end(), [](const auto& b) { return b.closeIcon; });
+    if (pick == buttons.end()) pick = buttons.begin();
+    Vec2 off{pick->rect.center().x, (pick->rect.max.y + pick->touch.max.y) / 2};
+    EXPECT_GT(off.y, pick->rect.max.y);
+    overlays.press(off);
+    overlays.release(off);
+    overlays.update(engine, kPhone);
+    EXPECT_FALSE(waiting()) << pick->label << " did not answer";
+    EXPECT_TRUE(overlays.panels().empty());
+}
+
+TEST_P(ModalPanelTest, TheGameUnderItGetsNoPointer) {
+    showOver(kView);
+    EXPECT_TRUE(overlays.modal());
+    // From corner to opposite corner: no button lies under both ends, so nothing is answered.
+    const Vec2 topLeft{5, 5}, bottomRight{1275, 715};
+    EXPECT_TRUE(overlays.press(topLeft));
+    EXPECT_TRUE(overlays.release(bottomRight));
+    EXPECT_TRUE(overlays.press(bottomRight));
+    EXPECT_TRUE(overlays.release(topLeft));
+    overlays.update(engine, kView);
+    EXPECT_EQ(overlays.panels().size(), 1u);
+    EXPECT_TRUE(waiting());
+}
+
+TEST_P(ModalPanelTest, WithoutAPersonTheButtonsDoNothing) {
     overlays.interactive = false;
-    auto& rate = engine.ratePopup();
-    showRatePopup();
-    overlays.update(engine, kView);
-    click(button("Rate"));
-    EXPECT_TRUE(rate.visible());
-}
+    showOver(kView);
+    ASSERT_EQ(overlays.panels().size(), 1u);
+    const OverlayPanel before = overlays.panels()[0];  // a copy: every update gathers new ones
+    ASSERT_FALSE(before.buttons.empty());
+    for (auto& b : before.buttons) {
+        SCOPED_TRACE(b.label);
+        EXPECT_TRUE(overlays.press(b.rect.center()));  // still taken from the game
+        overlays.release(b.rect.center());
+        overlays.update(engine, kView);
+        ASSERT_EQ(overlays.panels().size(), 1u);
+        EXPECT_EQ(overlays.panels()[0].title, before.title);
+        EXPECT_EQ(overlays.panels()[0].buttons.size(), before.buttons.size());
+        EXPECT_TRUE(waiting());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPanel, ModalPanelTest,
+                         testing::Values("interstitial", "rewarded", "appopen", "consent", "rate", "gate"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
-
-// On a phone held sideways (844x390) every overlay button, the ad's close picture first, takes
-// presses in an area at least a fingertip (48 pixels) each way, apart from its neighbours'.
-TEST_F(OverlaysTest, EveryOverlayButtonTakesAFingertipOnAPhone) {
-    const Rect phone{{0, 0}, {844, 390}};
-    platform::ads::ensureAdServices(engine);
-    auto* ads = engine.service<platform::ads::AdsOverlay>();
-    ads->manualClose = true;
-    struct Case { const char* what; std::function<void()> show; };
-    const Case cases[] = {
-        {"interstitial", [&] { ads->open({"primary", "interstitial", "unit-1"}, 1.0, [] {}); }},
-        {"consent form", [&] { ads->open({"primary", "consent", ""}, 1.0, [] {}); }},
-        {"rate popup", [&] { showRatePopup(); }},
-        {"grown-up gate", [&] { engine.device().openURL("market://details?id=com.example.slime"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.show();
-        overlays.update(engine, phone);
-        ASSERT_FALSE(overlays.panels().empty());
-        const auto& buttons = overlays.panels().back().buttons;
-        ASSERT_FALSE(buttons.empty());
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            const platform::OverlayButton& b = buttons[i];
-            EXPECT_GE(std::min(b.touch.max.x - b.touch.min.x, b.touch.max.y - b.touch.min.y), 48) << b.label;
-            EXPECT_TRUE(b.touch.contains(b.rect.min) && b.touch.contains(b.rect.max)) << b.label << ": covers its picture";
-            for (std::size_t j = 0; j < i; ++j) {
-                const Rect& o = buttons[j].touch;
-                EXPECT_FALSE(b.touch.max.x > o.min.x + 0.01f && o.max.x > b.touch.min.x + 0.01f &&
-                             b.touch.max.y > o.min.y + 0.01f && o.max.y > b.touch.min.y + 0.01f)
-                    << b.label << " and " << buttons[j].label;
-            }
-        }
-        // A press a little off the picture but inside its area works the button (the close
-        // picture, or else the first choice: each takes the panel down).
-        const platform::OverlayButton* pick = &buttons.front();
-        for (const auto& b : buttons)
-            if (b.closeIcon) pick = &b;
-        const platform::OverlayButton& last = *pick;
-        Vec2 off{last.rect.center().x, (last.rect.max.y + last.touch.max.y) / 2};
-        EXPECT_GT(off.y, last.rect.max.y);
-        std::size_t before = overlays.panels().size();
-        overlays.press(off);
-        overlays.release(off);
-        overlays.update(engine, phone);
-        EXPECT_LT(overlays.panels().size(), before) << last.label << " did not answer";
-        while (!overlays.panels().empty()) click(overlays.panels().back().buttons.front().touch.center());
-    }
-}
